When the classifier module throws because its classifier, graph or image is unusable, or because the classifier itself fails, any `epi_CLASS_INFO` entry already in the carrier stays there. A carrier reused for the next face then still offers the previous face's two scores, and code that catches the error and reads on takes them for a current result. A run that fails before it has a score should leave no `epi_CLASS_INFO` in the carrier, and the same error should still reach the caller. Successful runs, the error texts and the order of the checks must stay as they are.

The present `inProcess` checks the attached classifier, then the spatial graph, then fetches the byte image, optionally builds a colour image from it, and finally calls `process`. Each of these steps can throw, and none of them touches a result that is already in the carrier. The scores are written only after `process` has returned, so a failure at any earlier point leaves whatever `epi_CLASS_INFO` was there before.

That matters because the module does not work on a private copy. `epi_Module::in` shares the caller's items into the module's own `dcrE`, so a stale entry in `dcrE` is also a stale entry in the caller's carrier. An application that keeps one carrier and replaces image and graph for each face can catch the error, look up `epi_CLASS_INFO` and find two well-formed numbers. Nothing in them says that they belong to the previous face.

Take a carrier that holds 0.8 and 0.2 from an earlier run and whose `epi_MAIN_SPATIAL_GRAPH` has since been removed. Today the module throws "epi_MAIN_SPATIAL_GRAPH missing in dcr" and the carrier still answers 0.8 and 0.2. With the new code the text is the same, but `isId(epi_CLASS_INFO)` is false afterwards. For a successful run nothing changes: a raw score of 0.3 with class type 2 still becomes 0.7 through the existing swap, because that part follows the scoring and stays as it is.

The simplest remedy would be to remove the entry at the very start of `inProcess`. I decide against it because it would also change successful runs. `epi_CommonDCR::set` keeps an existing item of the same class and copies into it, so code that holds on to that item sees it updated in place. Removing it first would force a new item every time. Doing the removal only in a `catch (...)` block, followed by a bare `throw`, confines the difference to runs that fail. The rethrow keeps the exception's type and text, which `epi_Module::in` then wraps with the module's class name as before.

Wrapping the present body in one large `try` would work, but it would bury the cleanup under a long run of checks and image handling. I prefer to give the two self-contained steps their own file-local functions. `attachedClassifier` does the empty test and the `isA` test and returns the classifier already cast, so the unchecked `static_cast` sits directly behind the test that it relies on. At present the two are separated by the whole graph and image code, and a comment has to connect them. `inputImage` returns the byte image, or the colour image built around it. The `try` block then contains the graph check and the scoring call in a form that is easy to read.

The helpers take the classifier reference, the carrier and the flag as arguments because they are not members, and the class declaration has no need to know about them. Their errors must still name `inProcess`, so the signature string becomes a constant shared by the classifier check and the graph check. The order stays classifier, graph, image, `process`, which means that a module lacking both classifier and graph still reports "detector is missing" first. Since `ebs_ObjectRef` is now named here directly, I also include its header.

Ownership of the image needs some care. `inputImage` returns an `ebs_ObjectPtr` by value, so the newly built colour image stays alive in `imageL` until `process` has returned. If `imagePtr` throws, for instance on a chroma item of the wrong class, the local pointer has already adopted the new object and releases it. The graph is only referenced, but the carrier keeps owning it throughout the call.

In the `catch` block I ask `isId` before calling `remove`. What `removeId` does with an absent id is not stated in its declaration, and a second exception thrown there would replace the real one. The removal applies to any `epi_CLASS_INFO` entry, even one that a different module wrote. I think that is right, because a successful run would overwrite the same entry anyway, so it never survives this module on the normal path either. The comment at the top of the file should state this, as it is something a caller can notice.

A test should fill a carrier with a valid result, then make the run fail once through a missing graph and once through a classifier whose `process` throws. In both cases it should expect the error and no `epi_CLASS_INFO`, also when looking through the caller's carrier. A failing run on a carrier without the entry should give the same error as today. A successful run over an existing entry should still replace the scores, with and without class type 2.

@@ -2,19 +2,38 @@
  * Runs an attached binary classifier on the face held by the data carrier and stores the two
  * complementary scores back in it. The classifier, class type and colour flag are the whole
  * configuration; they are copied, written and read together with the module part. inProcess takes
- * the image and spatial graph from the carrier, so both must be there before it runs.
+ * the image and spatial graph from the carrier, so both must be there before it runs. When the face
+ * cannot be scored, it removes any scores that the carrier still holds and passes the error on.
  */
 #include "tarsel_legacy/modules/gender/vgc_vclclassifier.h"
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_floatobj.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_objectref.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectset.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_segmlcbyteimage.h"
 #include "tarsel_legacy/modules/classifier/vcl_binclassifier.h"
 #include "tarsel_legacy/modules/processing/epi_types.h"
+
+namespace {
+
+// The input checks run on behalf of inProcess, so their errors carry its name.
+constexpr const char* inProcessSignature = "void vgc_VclClassifier::inProcess() const";
+
+// The static_cast is unchecked and relies on the isA test before it.
+const vcl_BinClassifier& attachedClassifier(const ebs_ObjectRef& refA) {
+  if (refA.empty()) throw ert_Error("%s:\ndetector is missing", inProcessSignature);
+  if (!refA.ptrE->isA(vcl_BinClassifier::staticClassId())) {
+    throw ert_Error("%s:\nincorrect classifier attached (%s); must be vcl_BinClassifier",
+                    inProcessSignature, refA.ptrE->classId().nameE);
+  }
+  return static_cast<const vcl_BinClassifier&>(*refA.ptrE);
+}
+
+}  // namespace
 
 const ebs_ClassId& vgc_VclClassifier::staticClassId() { return vgc_classIdArr[0x05]; }
 
@@ -53,30 +72,37 @@
   return inA;
 }
 
-void vgc_VclClassifier::inProcess() const {
-  const char* signatureL = "void vgc_VclClassifier::inProcess() const";
-  if (binClassifierE.empty()) throw ert_Error("%s:\ndetector is missing", signatureL);
-  // The static_cast further down is unchecked and relies on this test.
-  if (!binClassifierE.ptrE->isA(vcl_BinClassifier::staticClassId())) {
-    throw ert_Error("%s:\nincorrect classifier attached (%s); must be vcl_BinClassifier",
-                    signatureL, binClassifierE.ptrE->classId().nameE);
-  }
-  if (!dcrE.isId(epi_MAIN_SPATIAL_GRAPH)) {
-    throw ert_Error("%s:\nepi_MAIN_SPATIAL_GRAPH missing in dcr", signatureL);
-  }
-  const egp_SpatialGraph& graphL = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  dcrE.image(epi_MAIN_BYTE_IMAGE);
-  ebs_ObjectPtr imageL = dcrE.items().ptr(epi_MAIN_BYTE_IMAGE);
+// The image handed to the classifier: the byte image or a colour image built around it.
+static ebs_ObjectPtr inputImage(epi_CommonDCR& dcrA, bool passColorImageA) {
+  // Called for its check alone: it throws unless the item is there and is an image.
+  dcrA.image(epi_MAIN_BYTE_IMAGE);
+  ebs_ObjectPtr imageL = dcrA.items().ptr(epi_MAIN_BYTE_IMAGE);
   // Without a UV image the flag has no effect and the classifier gets the byte image alone.
-  if (passColorImageE && dcrE.isId(epi_MAIN_UV_IMAGE)) {
+  if (passColorImageA && dcrA.isId(epi_MAIN_UV_IMAGE)) {
     auto* colorL = new eim_SegmLCByteImage;
     // Keeps hold of the byte image, as imageL is about to point to the colour image built from it.
     const ebs_ObjectPtr yL = imageL;
     imageL.adoptNew(colorL);
-    colorL->imagePtr(yL, dcrE.items().ptr(epi_MAIN_UV_IMAGE));
+    colorL->imagePtr(yL, dcrA.items().ptr(epi_MAIN_UV_IMAGE));
   }
-  float xL = static_cast<const vcl_BinClassifier&>(*binClassifierE.ptrE)
-                 .process(static_cast<eim_Image&>(*imageL), graphL);
+  return imageL;
+}
+
+void vgc_VclClassifier::inProcess() const {
+  float xL = 0.0f;
+  try {
+    const vcl_BinClassifier& classifierL = attachedClassifier(binClassifierE);
+    if (!dcrE.isId(epi_MAIN_SPATIAL_GRAPH)) {
+      throw ert_Error("%s:\nepi_MAIN_SPATIAL_GRAPH missing in dcr", inProcessSignature);
+    }
+    const egp_SpatialGraph& graphL = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    ebs_ObjectPtr imageL = inputImage(dcrE, passColorImageE);
+    xL = classifierL.process(static_cast<eim_Image&>(*imageL), graphL);
+  } catch (...) {
+    // The items are shared with the caller's carrier, where old scores would pass for this face's.
+    if (dcrE.isId(epi_CLASS_INFO)) dcrE.remove(epi_CLASS_INFO);
+    throw;
+  }
   // A score of 0.8 with class type 2 becomes 0.2, giving entries 0.2 and 0.8; other types keep 0.8
   // and 0.2.
   if (classTypeE == 2) xL = 1.0f - xL;
